The bookmark view model tests check the lists that result from a move, a category deletion or a rename, but not whether these successful changes are announced. A missing, repeated or needless change signal would leave views stale or make them rebuild for nothing, and the tests would still pass. Please cover the bookmark and category change signals for moves, for adding a category, for deleting a category with and without bookmarks, for renaming to a new and to the same name, and for reloading when the files are unchanged or when one list comes out different.

The move test calls `moveBookmarks` and then compares `storedNames()` with the expected order. The category deletion test looks at the remaining categories, and the rename test looks at names in memory and in `categories.json`. All of these checks read state after the call. None of them notices how the view model tells its listeners about the new state, so a change that updates the list correctly but emits no signal would pass these lines.

That matters because widgets bind to `bookmarksChanged` and `categoriesChanged`. The contract in the view model's header says that each field signals when it changes and that an equal value signals nothing. There are two ways to break this: a lost signal leaves a stale view, and a superfluous one causes a needless rebuild. I want the tests to pin down both, so an exact count is better than a check that some signal arrived.

The two lists also need to be watched together. Deleting a category can touch both, because its bookmarks are refiled under the uncategorized entry, while a rename should touch the categories alone. With a spy on just one signal, a stray emission of the other would go unseen. Declaring two `QSignalSpy` objects and clearing them by hand in every test would work, but the repeated resets are easy to forget and would hide what each step is meant to show.

So I put both spies in a small local class, `ListSignals`, whose `take()` returns the two counts, bookmarks first, and clears them. Each comparison then covers one step, and {1, 0} reads as one bookmark signal and no category signal. I keep the class in this file's anonymous namespace and not in the shared fixture, since these tests are its users. It takes the view model by reference and must be created after any `reopen()`, because reopening replaces the view model object.

For moves, the table already contains what I need. A row whose expected order equals the order before the call must announce nothing, and any other row must announce the bookmarks once. I can derive this by comparing `expected` with the stored names captured before the move, so the table needs no extra column that could contradict the order beside it. Take the order A x1 B x2 C y1. If row 2 of the letters goes to the top, the result is C x1 A x2 B y1 and the counts should be {1, 0}. If row 0 goes to gap 1, the order stays as it was and the counts should be {0, 0}. The present lines compare only the resulting lists, in memory and as saved, in both cases.

The unchanged case relies on more than names, because a move also renumbers every bookmark. The six bookmarks are created one after another and nothing is deleted, and additions take the current count as their number, so they already carry 0 to 5. Renumbering after an order-preserving move therefore yields an equal list. If there were gaps in the numbers, the same names could still mean a changed list and a justified signal, so the derived expectation is valid for this setup and not for every possible one.

For category deletion I add an empty category first and expect {0, 1}, then delete it and expect {0, 1} again. No bookmark was filed there, so the bookmark list stays equal. Then `deleteCategory(work)` should give {1, 1}. At least one bookmark, w3, is refiled from that category, and the whole bookmark list should still be announced once and not once per bookmark. The empty category is gone before the existing size check, so the expected size of 2 stays correct.

For renaming, giving the first user category a new name should produce {0, 1}, and giving it the same name again should produce {0, 0}. The second call finds the category, so it is not the case of an unknown id; it is a successful call that leaves an equal value. I place both calls after the existing name checks, which therefore see the same names as before.

Reloading deserves its own test because it can replace both lists at once. `load()` right after a save should give {0, 0}, since the files hold what memory holds. If `bookmarks.json` then contains just an opening brace, the list becomes empty and the counts should be {1, 0}. I also check that the damaged text is still in the file, since loading writes nothing. Removing `categories.json` leaves the default entry alone and should give {0, 1}, because the bookmarks were already empty.

The expected counts follow from the documented contract, and the program probably meets them already through its setters for the two lists, so I expect no production code to change. The signals are counted synchronously, so the tests need no event loop or waiting. The existing assertions all stay, and `QSignalSpy` is already in use here, so no new include is needed.

@@ -27,6 +27,29 @@
         out << b.sortOrder;
     return out;
 }
+
+// Counts the change signals of the two lists together, so a step also shows that it left the other
+// list alone.
+class ListSignals {
+public:
+    explicit ListSignals(const BookmarkViewModel& vm)
+        : m_bookmarks(&vm, &BookmarkChipSource::bookmarksChanged),
+          m_categories(&vm, &BookmarkViewModel::categoriesChanged)
+    {
+    }
+    // The counts since the last call, bookmarks first; counting then starts again from zero.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts{m_bookmarks.count(), m_categories.count()};
+        m_bookmarks.clear();
+        m_categories.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_bookmarks;
+    QSignalSpy m_categories;
+};
 } // namespace
 
 class tst_BookmarkViewModel : public QObject {
@@ -216,9 +239,14 @@
         // there.
         const QUuid ids[] = {letters, xs, QUuid()};
 
+        const QStringList before = f.storedNames();
+        ListSignals changes(*f.vm);
         // A set has no order of its own, so moved rows have to keep the order they had in the
         // list.
         f.vm->moveBookmarks(QSet<int>(from.cbegin(), from.cend()), to, ids[section]);
+        // The additions already numbered the six by place, so a move that keeps the order gives an
+        // equal list and announces nothing.
+        QCOMPARE(changes.take(), QList<qsizetype>({expected == before ? 0 : 1, 0}));
         QCOMPARE(f.storedNames(), expected);
         // All six bookmarks are renumbered, not just the section that moved, and so the display
         // order of the full list equals the stored one below.
@@ -238,7 +266,16 @@
         f.addBookmark("w3", work);
         f.vm->setSelectedCategoryID(work);
 
+        // A category without bookmarks comes and goes without touching the bookmark list.
+        ListSignals changes(*f.vm);
+        const QUuid spare = f.addCategory(QStringLiteral("空"));
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 1}));
+        f.vm->deleteCategory(spare);
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 1}));
+
         f.vm->deleteCategory(work);
+        // The bookmarks filed there are refiled together and announced once, not one by one.
+        QCOMPARE(changes.take(), QList<qsizetype>({1, 1}));
         QCOMPARE(f.vm->categories().size(), 2);
         QCOMPARE(f.vm->categories().at(1).id, home);
         // Deleting a category deletes none of its bookmarks and does not change their places or
@@ -289,6 +326,13 @@
         f.vm->renameCategory(QUuid(), QStringLiteral("其他"));
         QCOMPARE(f.vm->categories().at(0).name, QStringLiteral("其他"));
         QCOMPARE(decodeCategories(f.contents("categories.json"))->at(1).name, QString());
+
+        // Giving a category the name it already has leaves the list equal and announces nothing.
+        ListSignals changes(*f.vm);
+        f.vm->renameCategory(a, QStringLiteral("归档"));
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 1}));
+        f.vm->renameCategory(a, QStringLiteral("归档"));
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 0}));
     }
 
     void storedCategoryFallbacks()
@@ -323,6 +367,31 @@
         QCOMPARE(decodeBookmarks(f.contents("bookmarks.json"))->size(), 1);
     }
 
+    // Loading replaces both lists, but each is announced on its own and only when it differs.
+    void loadingAnnouncesOnlyTheListThatDiffers()
+    {
+        BookmarkFixture f;
+        f.addCategory(QStringLiteral("工作"));
+        f.addBookmark("b");
+        ListSignals changes(*f.vm);
+        f.vm->load();
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 0}));
+
+        // An unreadable bookmarks file gives an empty list, and loading leaves the file alone.
+        QVERIFY(test::writeFile(f.path("bookmarks.json"), "{"));
+        f.vm->load();
+        QVERIFY(f.vm->bookmarks().isEmpty());
+        QCOMPARE(changes.take(), QList<qsizetype>({1, 0}));
+        QCOMPARE(f.contents("bookmarks.json"), QByteArray("{"));
+
+        // Without a categories file just the default entry remains. The bookmarks were empty
+        // before and still are.
+        QVERIFY(QFile::remove(f.path("categories.json")));
+        f.vm->load();
+        QCOMPARE(f.vm->categories(), QList<BookmarkCategory>{BookmarkCategory::uncategorized()});
+        QCOMPARE(changes.take(), QList<qsizetype>({0, 1}));
+    }
+
     void selectionAndPendingSignalOnlyOnChange()
     {
         BookmarkFixture f;
